The WalkProgress tests that scan exfat_files.img fail on a machine where the exFAT images could not be made, although the fixtures record a skip reason for that case. They should report as skipped with that reason. The FAT checks should still run and report their own result, so that a missing image is not mistaken for a pacing fault.

IsPacedAndEndsWithTheExactTotals scans photo_card_fat.img and then exfat_files.img, and TheExFatFreeSweepCountsToTheClusterCount begins by reading the first 512 bytes of exfat_files.img. Neither asks whether that image exists. The exFAT images are written through a mount, which not every build machine permits, and the test support header already has ExFatFilesSkipReason() to return the recorded reason, or an empty string when there is none. The cause of the problem is simply that these two tests never consult it.

Suppose exfat_files.skip holds the text "mount not permitted" and the image is absent. At present fixtureBytes fails the sweep test because it cannot read the file, and ASSERT_EQ(boot.size(), 512) then sees 0. The paced test probably fails as well, since the scan has no volume to file entries from. With the check in place, both exFAT cases stop at once and report "mount not permitted" as skipped. With no skip file, the reason is empty, and the same scans run with the same arguments as today.

I give the exFAT walk its own test instead of putting the skip between the two calls. GTEST_SKIP marks the whole test as skipped, so a FAT walk that had just passed would be reported as skipped too. Split, the FAT walk needs no exFAT image and always gives its own result. The check also has to stand in each test body: GTEST_SKIP returns only from the function it is written in, so a shared helper would leave the test running on into the missing image.

I skip only on a recorded reason, not whenever the image is missing. If the image is absent and no reason was written, the fixture build itself went wrong, and the tests should still fail. An empty skip file gives an empty reason and is treated the same way. No expectation changes, so wherever the image exists the tests pin down what they did before.

@@ -92,7 +92,16 @@
 TEST(WalkProgress, IsPacedAndEndsWithTheExactTotals)
 {
     ExpectPacedAndExact<CDosPartition>(QStringLiteral("photo_card_fat.img"), 512, true);
-    // The exFAT walk takes no steps for its files; its news is paced too.
+}
+
+// The exFAT walk takes no steps for its files; its news is paced too. A test
+// of its own: its image is written through a mount, which not every machine
+// allows, and the FAT walk is checked all the same.
+TEST(WalkProgress, TheExFatWalkIsPacedAndEndsWithTheExactTotals)
+{
+    const QString skip = ExFatFilesSkipReason();
+    if (!skip.isEmpty())
+        GTEST_SKIP() << qPrintable(skip);
     ExpectPacedAndExact<CexFAT>(QStringLiteral("exfat_files.img"), 512, false);
 }
 
@@ -135,6 +144,9 @@
 // too.
 TEST(WalkProgress, TheExFatFreeSweepCountsToTheClusterCount)
 {
+    const QString skip = ExFatFilesSkipReason();
+    if (!skip.isEmpty())
+        GTEST_SKIP() << qPrintable(skip);
     const QByteArray boot = fixtureBytes(QStringLiteral("exfat_files.img")).left(512);
     ASSERT_EQ(boot.size(), 512);
     const quint32 clusterCount = qFromLittleEndian<quint32>(boot.constData() + 92);
